The tests for BooleanStateRequests let only the base conflict rule settle ties, although ResolveConflict is virtual so that a derived arbiter can decide differently. We want tests where a replaced rule settles a tie against the default state, in both directions, and which check the priority it is given. Otherwise an arbiter that ignored the derived answer could go unnoticed. The scripted table must keep testing the base rule.

CountingRequests overrides ResolveConflict, but its override only increments conflicts and then returns whatever BooleanStateRequests::ResolveConflict says. That is deliberate, because the scripted rows are meant to test the real decision. The cost is that the override never gives an answer of its own. The base rule probably falls back to the default state, so an arbiter that consulted the hook, discarded the result and used the default would give the same final states and the same count. The priority passed to the hook is not checked either, since it is simply forwarded.

I want the test double to accept a replacement rule without disturbing the rows. A public std::function<bool(int priority)> member named rule does this: when it is empty, the override delegates as it does today, and when it is set, its answer is returned. The counter is incremented first in both cases, so conflicts keeps its meaning. A second subclass would also work, but Harness owns a CountingRequests and already wires the state and the setter count, so a new class would need that setup repeated. A fixed boolean answer would be smaller, but it could not observe the priority, whereas a callable can record it.

The answer has to contradict the default, otherwise the test proves nothing. Take a false default, A asking for false at priority 4 and B asking for true at priority 4. With the present override the tie goes to the base rule, which probably yields false, so the state stays off. With a rule that returns true, the state becomes true through one setter call, and the rule receives 4. The mirrored case starts true under a true default, with A asking for true and B for false at priority 2. A rule that returns false must turn the state off with one setter call.

The first case should also pin down when the rule is consulted. A alone at priority 4 leaves nothing to settle, so no priority is recorded. Once the tie exists, C at 7 asking for false decides alone and turns the state off. Withdrawing C exposes the tie again, so the rule is asked a second time and the state returns to true. That makes three setter calls and the recorded priorities 4 and 4, with A and B still filed in their order. If the arbiter reused an old answer or asked about a tie below the top, the recorded list would differ.

The rule can only be assigned once the arbiter exists, so it plays no part in construction. That is harmless, because a virtual call made from the base constructor would not reach the derived override anyway, as the class comment already notes. The comment above the override does have to change, since delegation becomes conditional. The file already uses std::function and std::vector, so no new include is needed, and the arbiter itself stays as it is.

@@ -35,13 +35,15 @@
 public:
     using BooleanStateRequests::BooleanStateRequests;
     int conflicts = 0;
+    // When set, answers in place of the base rule; it is given the tied priority.
+    std::function<bool(int priority)> rule;
 
 protected:
-    // Counting first and then delegating leaves the outcome to the base rule, so the rows test the
-    // real decision.
+    // Every consultation is counted. Unless a test sets a rule the outcome is left to the base
+    // rule, so the rows test the real decision.
     bool ResolveConflict(int priority) override {
         ++conflicts;
-        return BooleanStateRequests::ResolveConflict(priority);
+        return rule ? rule(priority) : BooleanStateRequests::ResolveConflict(priority);
     }
 };
 
@@ -198,6 +200,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BooleanStateRequestsScript, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(BooleanStateRequests, ReplacedConflictRuleTurnsOnAgainstAFalseDefault) {
+    std::vector<int> asked;
+    Harness h(false, false, Field::SOURCE);
+    h.arbiter->rule = [&asked](int priority) {
+        asked.push_back(priority);
+        return true;
+    };
+    h.arbiter->RequestState(true, h.A, 4, false);
+    EXPECT_TRUE(asked.empty());
+    h.arbiter->RequestState(true, h.B, 4, true);
+    EXPECT_TRUE(h.state);
+
+    // C decides alone while it is filed; its withdrawal brings the tie, and the rule, back.
+    h.arbiter->RequestState(true, h.C, 7, false);
+    EXPECT_FALSE(h.state);
+    h.arbiter->RequestState(false, h.C, 7, false);
+    EXPECT_TRUE(h.state);
+    EXPECT_EQ(h.sets, 3);
+    EXPECT_EQ(asked, (std::vector<int>{4, 4}));
+    EXPECT_EQ(h.Requests(), "A:4:F B:4:T ");
+}
+
+TEST(BooleanStateRequests, ReplacedConflictRuleTurnsOffAgainstATrueDefault) {
+    Harness h(true, true, Field::SOURCE);
+    h.arbiter->rule = [](int) { return false; };
+    h.arbiter->RequestState(true, h.A, 2, true);
+    h.arbiter->RequestState(true, h.B, 2, false);
+    EXPECT_FALSE(h.state);
+    EXPECT_EQ(h.sets, 1);
+    EXPECT_EQ(h.arbiter->conflicts, 1);
+}
 
 TEST(BooleanStateRequests, NullSourceIsRefusedOnFilingAndWarnedOnWithdrawal) {
     Harness h(false, false, Field::SOURCE);
